When an info query ends without an answer, because its timeout passes or its caller's context ends, its waiter stays registered under the request id. The same happens when the wait after a resend ends that way. On a long-lived connection, these entries pile up, and an answer that arrives late is still reported as delivered although nobody reads it.

A query that gives up should leave no waiter behind, on the first send or the resend. A late answer should then count as one nobody was waiting for. Successful answers, returned errors and timeouts should stay as they are.

The weakness is in how the two blocking waits finish. `SendIQ` gets a waiter from `SendIQAsync`, receives on it with a timer and the caller's context, and returns an error if the result is empty. Neither of its two error returns, `ctx.Err()` and `ErrIQTimedOut`, does anything about the waiter. The only cleanup nearby is in `SendIQAsync`, which calls `CancelResponse` when the send itself fails.

`RetryFrame` has the same hole. It registers a new waiter under the old id and cancels it if `SendFrame` fails. When the wait afterwards comes back empty, it returns the context's error or `ErrIQTimedOut` and leaves the waiter registered. So a failed send cleans up after itself, while a failed wait does not, even though the wait is where a slow server shows up.

The leftover entry does two kinds of harm. It holds a channel and its map entry until a late answer takes it out or, probably, until the connection ends and the waiters are cleared. It also misleads the receiving side. `ReceiveResponse` is documented to return false when nobody waits, but for an abandoned request it still finds a waiter, puts the node into a channel that nobody will read and returns true.

Take a query with the id "abc-5" and a `Timeout` of 10 seconds whose answer arrives after 12 seconds. Today the timer ends the wait at 10 seconds, the caller gets `ErrIQTimedOut`, and "abc-5" stays registered. At 12 seconds the answer is matched to that entry and `ReceiveResponse` returns true. With the new code the caller gets the same `ErrIQTimedOut` at the same moment, but the entry is already gone by the time `SendIQ` returns. At 12 seconds no waiter is found, so the result is false.

A resend shows the second case. Suppose `RetryFrame` is called with a timeout of 0 and the caller cancels its context while waiting. Today the caller gets the context's error and the waiter registered for the resend is left behind. With the new code the caller gets the same error, and the waiter is cancelled as `RetryFrame` returns.

The smallest fix would be a `CancelResponse` call before each of the error returns. I don't want that, because the fault comes precisely from having to remember the call on every way out, and a later early return would bring it back. Cleanup tied to scope is a better fit: a small local class, `PendingResponse`, holds the transport, the id and the channel, and cancels the waiter in its destructor.

The two waits are also the same code written twice: a timer from the clock, an `AnyOf` over the timer and the caller's context, a `Recv`, and then the choice between the two errors. The one difference is that `RetryFrame` accepts a timeout of zero or less and then waits on the caller's context alone. I put this into one `Await` method that covers both forms. `SendIQ` always passes a positive timeout, since it fills in the default first, so the extra branch changes nothing for it.

The order of the checks inside `Await` matters and stays as it is. An empty result is first tested against the caller's context, and only then reported as `ErrIQTimedOut`. If the context has ended by the time of the check, the caller learns that its own context ended, even when the timer fired as well. The timer is still released through `cancel` once `Recv` returns, so a finished request leaves no timer running either.

`SendIQAsync` needs one more thing, because on success its waiter must outlive the function. `Release` moves the channel out to the caller, and a moved-from `std::shared_ptr` is null, so the destructor then does nothing. On a failed send the destructor cancels the waiter, which replaces the explicit call there. Code that uses `SendIQAsync` directly keeps the duty it has today: it owns the waiter and has to cancel it when it stops waiting. The program already reaches `CancelResponse` from outside these functions, so that arrangement is not new.

In `SendIQ` I make the `PendingResponse` a temporary, so it is destroyed as soon as `Await` has returned and before `RetryFrame` can run. This way the first waiter is settled before a second one is registered under the same id. Even in a different order the cleanup should be safe, because `CancelResponse` takes the channel as well as the id and so can tell an old waiter from a new one. In `RetryFrame` the object is a named local, since the send has to happen between registering and waiting.

After a normal answer the destructor calls `CancelResponse` once more. By then the receiving side has already taken the waiter out of the map, so the call finds nothing to remove and merely closes a channel whose node has been read. That costs two short locks per query, one on the map and one on the channel. I prefer it to a flag that records whether an answer came, since a flag would be one more thing to keep correct.

A narrow race remains harmless. The receiving side can take the waiter out just as the timeout fires, and then its send meets a closed channel or one that nobody reads. `Chan::Send` returns false on a closed channel instead of failing harder. The caller still gets the timeout it would have got before, and no entry is left in the map.

The visible difference is therefore the result of `ReceiveResponse` for a late answer, which changes from true to false for queries sent through `SendIQ` and for frames resent by `RetryFrame`. Whatever handles frames may then offer the node to its other handlers. An "iq" result or an "ack" that nobody asked for is probably ignored or logged there, but this still has to be checked. I extend the comment above `ReceiveResponse` to say that such answers count as unawaited, and the comment at the top of the file to say who removes a waiter after a failed wait.

Tests can drive this with `ManualClock`. One starts `SendIQ`, waits until the timer is pending, advances past the timeout, and expects `ErrIQTimedOut` and then false from `ReceiveResponse` for an "iq" with that id. A second cancels the caller's context instead and expects the context's error and the same false. A third ends the connection, lets the resend time out and repeats the check, which covers the waiter registered in `RetryFrame`. An answer that arrives in time must still be returned, and the waiter handed out by a successful `SendIQAsync` must still receive its node, which guards `Release`.

@@ -1,7 +1,8 @@
 /*
  * Sends "iq" requests and pairs each answer with its caller through the request id. A waiter, a
  * channel with room for one node, is registered under the id before the frame is written, and the
- * receiving side takes it out of the map to deliver the answer. When a connection ends, the
+ * receiving side takes it out of the map to deliver the answer. SendIQ and RetryFrame take their own
+ * waiter out when the timeout or the caller's context ends the wait. When a connection ends, the
  * waiters can be handed the node that ended it in place of an answer. SendIQ recognises that node
  * and, unless told not to, resends the same bytes once after a reconnect. The waiter map is shared
  * between threads and guarded by its own lock.
@@ -17,6 +18,49 @@
 namespace {
 
 bool EndsConnection(const binary::Node& n) { return n.Tag == StreamEndTag || n.Tag == "stream:error"; }
+
+// Holds the waiter of one request and takes it out of the map when it goes out of scope, whichever
+// way the request ended. After an answer the waiter is out already, and cancelling it then only
+// closes a channel that nobody uses any more.
+class PendingResponse {
+ public:
+  PendingResponse(Transport& transport, std::string id, Transport::Waiter ch)
+      : transport_(transport), id_(std::move(id)), ch_(std::move(ch)) {}
+  ~PendingResponse() {
+    if (ch_) transport_.CancelResponse(id_, ch_);
+  }
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+
+  // Hands the waiter on; the destructor then leaves it registered.
+  Transport::Waiter Release() { return std::move(ch_); }
+
+  // The wait ends on the answer, the timer or the caller's context, whichever comes first. A
+  // timeout of zero or less sets no timer.
+  base::Result<binary::Node> Await(const base::Context& ctx, Clock& clock, base::Duration timeout) {
+    std::optional<binary::Node> resp;
+    if (timeout > base::Duration::zero()) {
+      auto [timer, cancel] = clock.After(base::Context::Background(), timeout);
+      AnyOf any(ctx, {timer});
+      resp = ch_->Recv(any.ctx());
+      cancel();
+    } else {
+      resp = ch_->Recv(ctx);
+    }
+    if (!resp) {
+      // An empty result has several causes; checking the caller's context first tells a cancelled
+      // request from a timeout.
+      if (ctx.Done()) return base::Fail(ctx.Err());
+      return base::Fail(ErrIQTimedOut);
+    }
+    return std::move(*resp);
+  }
+
+ private:
+  Transport& transport_;
+  std::string id_;
+  Transport::Waiter ch_;
+};
 
 // Without an "error" child the code and text keep their defaults, and RawNode still shows what
 // arrived.
@@ -72,7 +116,7 @@
 }
 
 // A false result means nobody was waiting for this node, so the caller is free to treat it some
-// other way.
+// other way. An answer that comes after its request has given up is such a node too.
 bool Transport::ReceiveResponse(const base::Context& ctx, const binary::Node& node) {
   if (node.Tag != "iq" && node.Tag != "ack") return false;
   auto it = node.Attrs.find("id");
@@ -104,37 +148,26 @@
 base::Result<Transport::SentIQ> Transport::SendIQAsync(const base::Context& ctx, IqRequest& query) {
   if (query.ID.empty()) query.ID = GenerateRequestID();
   // Registering must come before sending, or a fast answer could arrive while no waiter exists.
-  auto ch = WaitResponse(query.ID);
+  // If anything fails before Release, pending takes the waiter out again.
+  PendingResponse pending(*this, query.ID, WaitResponse(query.ID));
   binary::Attrs attrs{{"id", query.ID}, {"xmlns", query.Namespace}, {"type", query.Type}};
   if (!query.SMaxID.empty()) attrs["smax_id"] = query.SMaxID;
   if (!query.To.IsZero()) attrs["to"] = query.To;
   if (!query.Target.IsZero()) attrs["target"] = query.Target;
   auto data = SendNodeAndGetData(ctx, binary::Node{"iq", std::move(attrs), query.Content});
-  if (!data) {
-    CancelResponse(query.ID, ch);
-    return base::Fail(data.error());
-  }
-  return SentIQ{ch, std::move(*data)};
+  if (!data) return base::Fail(data.error());
+  // From here on the waiter is the caller's, who has to cancel it on giving up.
+  return SentIQ{pending.Release(), std::move(*data)};
 }
 
 base::Result<binary::Node> Transport::SendIQ(const base::Context& ctx, IqRequest query) {
   if (query.Timeout <= base::Duration::zero()) query.Timeout = DefaultRequestTimeout;
   auto sent = SendIQAsync(ctx, query);
   if (!sent) return base::Fail(sent.error());
-  std::optional<binary::Node> resp;
-  {
-    auto [timer, cancel] = deps_.clock->After(base::Context::Background(), query.Timeout);
-    // The wait ends on the answer, the timer or the caller's context, whichever comes first.
-    AnyOf any(ctx, {timer});
-    resp = sent->waiter->Recv(any.ctx());
-    cancel();
-  }
-  if (!resp) {
-    // An empty result has several causes; checking the caller's context first tells a cancelled
-    // request from a timeout.
-    if (ctx.Done()) return base::Fail(ctx.Err());
-    return base::Fail(ErrIQTimedOut);
-  }
+  // The temporary is gone after this statement, so the first waiter is out of the map before a
+  // retry registers another one under the same id.
+  auto resp = PendingResponse(*this, query.ID, std::move(sent->waiter)).Await(ctx, *deps_.clock, query.Timeout);
+  if (!resp) return resp;
   if (EndsConnection(*resp)) {
     if (query.NoRetry) return base::Fail(DisconnectedError{"info query", *resp}.AsError());
     // The retry gets the full timeout again, so with a 10 second timeout a call can take about 25
@@ -176,26 +209,12 @@
   auto sock = CurrentSocket();
   if (!sock) return base::Fail(ErrNotConnected);
   // The frame still contains the old id, so the new waiter has to use the same one.
-  auto ch = WaitResponse(id);
-  if (auto st = sock->SendFrame(ctx, data); !st) {
-    CancelResponse(id, ch);
-    return base::Fail(st.error());
-  }
-  std::optional<binary::Node> resp;
+  PendingResponse pending(*this, id, WaitResponse(id));
+  if (auto st = sock->SendFrame(ctx, data); !st) return base::Fail(st.error());
   // A timeout of zero or less leaves only the caller's context to end the wait. SendIQ never
   // passes one, as it puts in the default first.
-  if (timeout > base::Duration::zero()) {
-    auto [timer, cancel] = deps_.clock->After(base::Context::Background(), timeout);
-    AnyOf any(ctx, {timer});
-    resp = ch->Recv(any.ctx());
-    cancel();
-  } else {
-    resp = ch->Recv(ctx);
-  }
-  if (!resp) {
-    if (ctx.Done()) return base::Fail(ctx.Err());
-    return base::Fail(ErrIQTimedOut);
-  }
+  auto resp = pending.Await(ctx, *deps_.clock, timeout);
+  if (!resp) return resp;
   // A second interruption is final, so a request is sent at most twice.
   if (!EndsConnection(*resp)) return std::move(*resp);
   deps_.log->Debugf("Retrying {} {} was interrupted by websocket disconnection ({}), not retrying anymore", kind, id,
